The unlock tracking in the parallel flash part is hard to follow. The rule that a wrong write restarts the sequence and drops an armed erase is spelled out separately for each of the three cycles, mixed in with the addresses and bytes expected there. State the expected unlock writes and that rule once each, so the sequence can be checked at a glance. Simulated behaviour must stay exactly the same.

`Unlocked` is a switch over `cycle_`, and its branches differ more in form than in meaning. Cases 0 and 1 each use a conditional expression to set `cycle_` either to the next number or to 0, and then test `cycle_ == 0` to find out whether the write they have just compared was wrong. The default case resets `cycle_` first and tests the offset afterwards. As a result `eraseArmed_ = false` appears three times, and a reader has to compare three branches to see that they apply one rule, the one the comment above the function already states in a sentence.

I separate the data from the rule. The two writes that precede a command byte become a small constant array of offset and byte pairs, `kUnlockWrites`, built from the constants the class already declares. In `Unlocked`, a write that equals the entry at `cycle_` advances the count. Once both entries are matched, a write to `kUnlockFirst` resets the count and returns its value. Any other write falls through to a single place that clears `cycle_` and `eraseArmed_` and returns an empty optional.

A smaller step would be a helper that does the reset, called from each case. That would still leave the comparisons repeated and `cycle_` doubling as a match flag. I also keep the command write out of the array, because its byte can be anything and only its offset is checked. `cycle_` keeps its meaning of 0 to 2 unlock writes seen, which matters because the command handlers probably compare it with 2 themselves. `std::pair` comes from `<utility>`, which is already included, and `<array>` joins the includes.

Take the writes 0xAA to 0x5555, 0x55 to 0x2AAA and 0x90 to 0x5555. Today `cycle_` goes to 1, then 2, then back to 0, and the third call returns 0x90. With the array, the first two writes equal entries 0 and 1, so the count again goes to 1 and 2, and the third write takes the `else if` branch, which resets it and returns 0x90. If the third write goes to 0x5554 instead, both forms leave `cycle_` at 0, clear `eraseArmed_` and return nothing.

The edge case to preserve is a second 0xAA to 0x5555 straight after the first. The present code compares it only with the second unlock write, so `cycle_` drops to 0 rather than staying at 1, and the repeated write does not count as a new start. The new code compares it with entry 1 only and also ends at 0. A correct unlock must likewise leave an armed erase alone, since only the mismatch path clears it. Tests should pin down a full unlock, a break at each of the three cycles with an erase armed, and the repeated first write.

@@ -9,6 +9,7 @@
 #include "simulator/adapters/parts/sim_parallel_flash_part.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint8_t kStatusDataBit = 0x80;
+
+// The writes that come before a command byte, in order: each an offset and the byte written there.
+constexpr std::array<std::pair<uint64_t, uint8_t>, 2> kUnlockWrites{{
+    {ParallelFlashPart::kUnlockFirst, ParallelFlashPart::kUnlockFirstByte},
+    {ParallelFlashPart::kUnlockSecond, ParallelFlashPart::kUnlockSecondByte},
+}};
 
 }  // namespace
 
@@ -106,23 +113,19 @@
 // write also lands on kUnlockFirst. A wrong write restarts the sequence and drops an armed erase,
 // so setup and erase must follow each other unbroken.
 std::optional<uint8_t> ParallelFlashPart::Unlocked(uint64_t offset, uint8_t value) {
-    switch (cycle_) {
-        case 0:
-            cycle_ = offset == kUnlockFirst && value == kUnlockFirstByte ? 1 : 0;
-            if (cycle_ == 0) eraseArmed_ = false;
+    if (cycle_ < kUnlockWrites.size()) {
+        if (std::pair(offset, value) == kUnlockWrites[cycle_]) {
+            ++cycle_;
             return std::nullopt;
-        case 1:
-            cycle_ = offset == kUnlockSecond && value == kUnlockSecondByte ? 2 : 0;
-            if (cycle_ == 0) eraseArmed_ = false;
-            return std::nullopt;
-        default:
-            cycle_ = 0;
-            if (offset != kUnlockFirst) {
-                eraseArmed_ = false;
-                return std::nullopt;
-            }
-            return value;
-    }
+        }
+    } else if (offset == kUnlockFirst) {
+        cycle_ = 0;
+        return value;
+    }
+    // The write does not fit the sequence.
+    cycle_ = 0;
+    eraseArmed_ = false;
+    return std::nullopt;
 }
 
 void ParallelFlashPart::WriteJedec(uint64_t offset, uint8_t value) {
